Converting between hex text and bytes is slow for long binary literals. Reading calls the C library's formatted I/O twice for every byte pair or word, collects every word in a heap list first, and copies a single long word before decoding it. Writing calls formatted output once per word and then sends each word and each separator to the stream separately.

Make both directions noticeably cheaper on large inputs. Parsed bytes, widths, return values, accepted and rejected text, and the formatted output must stay exactly as they are, including for odd input that is not plain hex digits.

The cost sits in how much general-purpose machinery runs per byte. ScanHex copies the characters into a local buffer, builds a scanf format with snprintf, and then runs sscanf on the copy. That makes two formatted I/O calls for one number, and the number is often only two digits long. HexToBytes calls ScanHex for each pair, so a text of 2,000 digits causes 2,000 such calls to produce 1,000 bytes.

ParseHexBytes adds its own overhead. It first pushes every word into a std::vector<Word>, where an entry holds a pointer and a length, so 16 bytes on a 64-bit build. In a dump with two digits per word, a word and its separator take three characters of text, so the list is several times larger than the text it describes, and it is reallocated as it grows. All the function needs from that list is the number of words, the first word, and a way to visit the words again in order.

The single long word has a separate detour. When there is exactly one word and it is longer than 8 characters, the code copies it into a std::string only because HexToBytes wants terminated text, and HexToBytes then measures it again with strlen. The pointer and the length are already known at that point.

Formatting has the mirror-image problem. FormatHexLine calls snprintf for every word and inserts the separator and the digits into the stream as two separate operations. Formatting 1,000 bytes at two digits per word means 1,000 snprintf calls and 1,999 stream insertions, and each insertion does its own setup and state checks.

The obvious step for reading is to replace sscanf with a small digit loop, but a full replacement is risky. The x conversion accepts more than digits: it skips leading blanks, takes a sign, handles a 0x prefix, and stops quietly at the first character that does not fit. A pair such as "1g" therefore reads as 1 today, and "+1" also reads as 1. Rewriting those rules by hand would invite small differences, and C libraries may not agree on every corner such as a bare "0x".

So I put a fast path in front of sscanf instead of removing it. ScanHex looks at the first len or digits characters, whichever is smaller, and accumulates their values. If there is at least one character and all of them are hex digits, sscanf would consume exactly those characters and return the same number, so the result is returned at once. If any other character turns up, the accumulated value is dropped and the existing code runs on the original text. Ordinary literals never reach the formatted calls, and unusual ones get the answer they get now.

Two inputs show this. For "0a1", the pairs are "0a" and "1", and both the present and the new lines give the bytes 0x0a and 0x01, but the new ones do it without snprintf or sscanf. For "12zz34", the first pair takes the fast path and gives 0x12, while "zz" fails on its first character and goes to sscanf, which rejects it. The function returns false there, as it does today, with the first byte already stored.

For the word list, I replace storing with walking the text twice. The first walk keeps its current shape, because it also has to notice the first line feed and record how many words came before it. It now keeps a count and the first word. The second walk starts at the first word and fetches each word with a small helper that skips white space and measures the next word. Both walks use that helper to find the end of a word, so they cannot disagree about where words are. Decoding in a single walk would need the output size before the words are counted, or would have to grow the buffer along the way, and that would change what the buffer holds after a failure.

The order of checks in ParseHexBytes does not move. An empty text still sets the width to 2 and resizes the buffer to 0, the long single word is still tested before the width is chosen, and the overflow check still comes before the multiplication. The return value matters to callers: the literal properties dialog takes it as the row length, and the expression parser treats a negative value as an error. For "1234 f", both versions choose width 4, count two words and need four bytes, and they store 0x34, 0x12, 0x0f and 0x00.

For the long single word, I move the body of HexToBytes into an internal function that takes a pointer and a length. HexToBytes becomes a thin call that supplies strlen, or 0 for a null pointer, and ParseHexBytes passes the word it already has. The copy disappears, and both routes still share one decoder, so the handling of an odd last digit cannot drift apart.

On the output side, I keep the code that assembles each value and replace snprintf with a loop that fills the digits from the right out of a lower-case digit string. Zero padding follows from always writing exactly digits characters. That also removes the early return for a wrong snprintf length, which has no equivalent when the digits are written directly. Separators and digits go into a 1,024-character local array, which is inserted into the stream when it is nearly full and once more at the end.

One stream detail deserves care. An insertion honours a field width set on the stream and then resets it, so today a width set by the caller pads the first word alone. If the first insertion carried a whole chunk, the padding would be computed against the chunk. I therefore send the first word by itself and batch everything after it. This costs one extra insertion and keeps the output identical for such a caller.

The array bound also needs to be exact. A word takes at most one separator and 16 digits, and the terminator needs one more character, which makes 18. After each word, the array is sent on if fewer than 18 characters are free, so the next word and its terminator always fit. With 1,000 bytes at two digits per word, the first word goes out alone and the remaining 999 follow in chunks of 336, 336 and 327 words, so there are four insertions instead of 1,999. For the bytes 01 02 03 at four digits, the text is "0201 0003" before and after.

Tests should pin the places where the new paths meet the old ones. On the reading side, that means upper and lower case digits, "1g" and "+1" through HexToBytes, a word longer than the chosen width, and a single word of more than 8 digits. On the writing side, it means a dump long enough to cross several chunks at 2 and 16 digits per word, compared with an independently built string, with a line length that puts line feeds near chunk boundaries, plus a stream with a field width set. A round trip over a few thousand bytes would tie both directions together.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 // An owned block is freed on 0 and reallocated otherwise; when realloc fails the old pointer and
 // size stay. A borrowed block gets a fresh malloc for n > 0 whose bytes start uninitialised,
@@ -46,10 +45,33 @@
 }
 
 namespace {
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads one number of at most `digits` hex digits from exactly the given characters,
 // as scanf's "%Nx" would; false when it does not start with a hex number.
 bool ScanHex(const char* p, size_t len, int digits, uint64_t& out)
 {
+    // Plain digits are by far the most common input and are read directly. Anything else, such as
+    // a sign, a "0x" prefix or a stray character, is left to sscanf below, which sets the rules.
+    const size_t want = len < (size_t)digits ? len : (size_t)digits;
+    uint64_t plain = 0;
+    size_t seen = 0;
+    for (; seen < want; ++seen) {
+        int d = HexDigitValue(p[seen]);
+        if (d < 0) break;
+        plain = (plain << 4) | (uint64_t)d;
+    }
+    if (want > 0 && seen == want) {
+        out = plain;
+        return true;
+    }
     // The text is cut to 23 characters so it fits with its terminator, and sscanf then sees only
     // the word's own characters, not whatever follows them in the caller's text.
     char buf[24];
@@ -71,11 +93,23 @@
     const char* p;
     size_t n;
 };
-}  // namespace
-
-bool HexToBytes(CByteBuffer& buffer, const char* text)
-{
-    size_t len = text ? std::strlen(text) : 0;
+
+// Skips white space, takes the word that follows and leaves p just behind it; false when only
+// white space is left.
+bool NextWord(const char*& p, Word& w)
+{
+    while (std::isspace((unsigned char)*p)) ++p;
+    if (!*p) return false;
+    w.p = p;
+    while (*p && !std::isspace((unsigned char)*p)) ++p;
+    w.n = (size_t)(p - w.p);
+    return true;
+}
+
+// The work of HexToBytes for `len` characters that need no terminator, so that a word inside a
+// longer text can be read in place.
+bool HexRunToBytes(CByteBuffer& buffer, const char* text, size_t len)
+{
     // Rounds up: "abc" has length 3 and gives 2 bytes, 0xab and 0x0c.
     size_t n = (len + 1) / 2;
     if (n > UINT32_MAX) return false;
@@ -92,11 +126,20 @@
     }
     return true;
 }
+}  // namespace
+
+bool HexToBytes(CByteBuffer& buffer, const char* text)
+{
+    return HexRunToBytes(buffer, text, text ? std::strlen(text) : 0);
+}
 
 int ParseHexBytes(CByteBuffer& buffer, const char* text, int& width)
 {
     if (!text) text = "";
-    std::vector<Word> words;
+    // The text is walked twice: this first walk only counts the words and keeps the first one,
+    // which is enough to choose the width and size the buffer. The second walk stores the bytes.
+    Word first = {nullptr, 0};
+    size_t wordCount = 0;
     int firstLine = 0;
     bool lineBreak = false;
     for (const char* p = text; *p;) {
@@ -105,33 +148,33 @@
             // change nothing.
             if (*p == '\n' && !lineBreak) {
                 lineBreak = true;
-                firstLine = (int)words.size();
+                firstLine = (int)wordCount;
             }
             ++p;
             continue;
         }
-        const char* s = p;
-        while (*p && !std::isspace((unsigned char)*p)) ++p;
-        words.push_back({s, (size_t)(p - s)});
+        Word w;
+        NextWord(p, w);
+        if (wordCount == 0) first = w;
+        ++wordCount;
     }
     if (!lineBreak) firstLine = 0;
 
-    if (words.empty()) {
+    if (wordCount == 0) {
         width = 2;
         buffer.Resize(0);
         return firstLine;
     }
     // A single long word is read as a byte string in text order, pair by pair, not as one
     // little-endian number.
-    if (words.size() == 1 && words[0].n > 8) {
+    if (wordCount == 1 && first.n > 8) {
         width = 2;
-        std::string one(words[0].p, words[0].n);
-        return HexToBytes(buffer, one.c_str()) ? 0 : -1;
+        return HexRunToBytes(buffer, first.p, first.n) ? 0 : -1;
     }
     // The first word's length picks the width: 1–2 digits give 2, 3–4 give 4, 5–8 give 8, 9–16
     // give 16, and a longer first word fails. Later words may be shorter: "f" at width 4 reads as
     // 0x000f.
-    size_t w0 = words[0].n;
+    size_t w0 = first.n;
     int digits;
     if (w0 <= 2)
         digits = 2;
@@ -147,12 +190,14 @@
 
     const size_t bytesPerWord = (size_t)digits / 2;
     // Keeps the multiplication on the next line from overflowing 32 bits.
-    if (words.size() > UINT32_MAX / bytesPerWord) return -1;
-    uint32_t need = (uint32_t)(words.size() * bytesPerWord);
+    if (wordCount > UINT32_MAX / bytesPerWord) return -1;
+    uint32_t need = (uint32_t)(wordCount * bytesPerWord);
     buffer.Resize(need);
     if (buffer.Size() < need) return -1;
     size_t stored = 0;
-    for (const Word& w : words) {
+    const char* next = first.p;
+    Word w;
+    while (NextWord(next, w)) {
         // A word longer than the width keeps its last digits.
         const char* p = w.p;
         size_t n = w.n;
@@ -181,20 +226,35 @@
     // Any digit count other than 4, 8 or 16 falls back to single bytes.
     default: wordBytes = 1, digits = 2; break;
     }
+    static const char hexDigits[] = "0123456789abcdef";
     size_t written = 0;
-    char buf[24];
+    // Separators and digits collect here, so the stream is called once per chunk, not per word.
+    char chunk[1024];
+    size_t used = 0;
     for (size_t pos = 0; pos < size; pos += wordBytes) {
         // A line feed comes when the number of words already written is a multiple of
         // wordsPerLine, a space otherwise. A wordsPerLine of 0 or less keeps every word on one
         // line, and nothing follows the last word.
-        if (written > 0) out << ((wordsPerLine > 0 && written % (size_t)wordsPerLine == 0) ? '\n' : ' ');
+        if (written > 0) chunk[used++] = (wordsPerLine > 0 && written % (size_t)wordsPerLine == 0) ? '\n' : ' ';
         uint64_t v = 0;
         // A short last word gets zero high bytes: bytes 01 02 03 at 4 digits give "0201 0003".
         for (size_t b = 0; b < wordBytes && pos + b < size; ++b) v |= (uint64_t)bytes[pos + b] << (8 * b);
-        int n = std::snprintf(buf, sizeof(buf), "%0*" PRIx64, digits, v);
-        if (n != digits) return false;
-        out << buf;
+        // The lowest digit goes last, so the word is filled from its right end.
+        for (int d = digits; d-- > 0; v >>= 4) chunk[used + (size_t)d] = hexDigits[v & 15];
+        used += (size_t)digits;
         ++written;
+        // The first word goes out alone, so that a field width set on the stream pads that word
+        // and not a whole chunk. Later a chunk goes out when it may lack room for 18 characters:
+        // a separator, 16 digits and the terminator.
+        if (written == 1 || used + 18 > sizeof(chunk)) {
+            chunk[used] = 0;
+            out << chunk;
+            used = 0;
+        }
+    }
+    if (used > 0) {
+        chunk[used] = 0;
+        out << chunk;
     }
     // An empty input writes nothing and succeeds.
     return !out.fail();
